Archive names such as "usr/./bin/tool" keep the "." after a folder name, so the listing gets a folder called "." and splits one directory into two. Treat such a component as the folder before it, as a leading "./" already is, so entries appear where users expect them.

Add calls NewEntry and passes fullName to Store unchanged, and SplitName then works on that stored text. The root's own entry has already been diverted to _m_Discarded by then, and the class promises that a leading "./" is dropped, but a "." further inside the name survives. For "usr/./bin/tool", FullName is that same text today. Since Finish adds the folders that names imply, the listing probably gains a folder "usr/." holding a second "bin", apart from the entries under "usr/bin".

I want to clean the name before it is stored, because FullName and the parts that SplitName derives should all come from the same text. Repairing the tree in Finish would be too late, since the sort order and the folder links depend on FullName. The cleaned name is a temporary std::string, which is safe because Store copies the characters into its own blocks before the full expression ends. This costs one string per entry, which I accept in exchange for leaving Store alone.

A match is a separator plus "." that is followed by another separator or by the end of the name. That leaves "a/.profile" and "a/../b" untouched. After an erase, the search resumes at the same position, so "a/././b" becomes "a/b". The search starts at index 1, so the first character always survives and a name that is not empty cannot become empty; "/." therefore stays as it is.

With the new code, "usr/./bin/tool" is stored as "usr/bin/tool", and the folder "a/." as "a". A test should pin both, plus "./a/./b" becoming "a/b", the two untouched names above, and the absence of any folder named "." after Finish. An archive holding both "a/./b" and "a/b" will now list two entries with equal names, which Finish already orders with the later one first. It still has to be checked that no reader uses FullName to find the member in the archive again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -53,6 +54,25 @@
     return dropped && fullName.empty();
 }
 
+// "a/./b" is "a/b" and "a/." is "a": a "." component after a folder is that
+// folder. The first character always stays, so no name becomes empty here.
+std::string DropDotFolders(std::string_view fullName)
+{
+    constexpr char dotFolder[] = {TalPathDelimiter, '.', '\0'};
+    std::string result(fullName);
+    std::size_t at = result.find(dotFolder, 1);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = at + 2;
+        if (end == result.size() || result[end] == TalPathDelimiter)
+            result.erase(at, 2);
+        else
+            at = end;
+        at = result.find(dotFolder, at);
+    }
+    return result;
+}
+
 } // namespace
 
 TalArchiveEntryList::TalArchiveEntryList()
@@ -93,7 +113,7 @@
         return _m_Discarded;
     }
     TalArchiveEntry& entry = NewEntry();
-    SplitName(entry, Store(fullName), isFolder);
+    SplitName(entry, Store(DropDotFolders(fullName)), isFolder);
     return entry;
 }
 
